Choosing Custom for the cycle length on the Estimates sheet opens a blank field when the cycle was average before. A user who leaves the page then gets a custom cycle without ever having given a length. A blank custom field should start from the current average, brought into the allowed custom range, and be ready for typing over. A length already in the field should stay. If the field holds no digits when the page is read, the average should stay in force. Going back to the average must not leave the keyboard in the hidden field.

The Estimates sheet offers two radio buttons, averageButton_ and customButton_, and shows either the average label or the custom-length edit with its "days" label. UseCustomLength does one thing today: it calls ShowCycleLength(true), which swaps the visible controls. Nothing puts a number into customLengthEdit_ at that moment, and nothing gives it the keyboard.

The field is blank in the most common case. Fill sets the edit from values.customDays, and the comment beside it says that customDays is empty when the cycle is not custom. So anyone who has been using the average and clicks Custom for the first time sees an empty box next to the word "days", with no suggestion of a sensible value.

The blank box also has a consequence when the page is left. Values returns customCycle straight from customButton_->IsChecked() and customDays as raw text, so the main window hands TakeOverPrefs a custom cycle with an empty length. TakeOverPrefs parses and clamps that text, and custom lengths are kept within 24..40, so the stored result is probably 24. The exact number matters less than the fact that the user never typed it, while the predictions would follow it.

There are two parts to the cure. The first is to make the blank field rare, by proposing a length when Custom is chosen. The second is to give a sensible meaning to a field that is still blank, because the user can always erase the proposal. Doing only the first would leave the erased field producing a length out of nowhere. Doing only the second would leave the user facing an empty box.

The average is the natural proposal. It is the number that the label showed a moment earlier, and a person who wants a custom length usually wants to adjust that number by a day or two. It has to pass through ClampCustomCycleLength first, so that the field never proposes something that would be changed silently on leaving the page. That function is already declared with the settings, so I do not need to repeat the limits 24 and 40 here.

An average of 0 needs separate treatment. CycleAnalysis starts with averageLength at 0 and keeps its previous value when no cycle start is found, so 0 can mean that there is no average yet. Clamping 0 would propose a number with no basis in the journal. In that case I leave the field blank, and the rule for blank fields then keeps the average in force until the user types something.

The proposal must not overwrite a length that the user already has. Someone may type 31, click Average to compare, and click Custom again. The edit keeps its text while it is hidden, so I only fill it when it states no length. I define that as containing no digit, which treats an empty string and a string of spaces alike. Text with digits, such as 99, is left as typed, because parsing and clamping belong to TakeOverPrefs and I do not want a second parser on the page.

For reading back, the same digit test goes into Values. customCycle becomes true only if the Custom button is checked and the text states a length. customDays is still returned exactly as it stands in the edit, including when Average is selected. I considered changing TakeOverPrefs instead, but it works on plain values and does not know what the page showed. The page is the right place to decide whether its own controls amount to a custom choice.

Two examples show the difference. With an averageLength of 28 and an empty field, clicking Custom today leaves the edit empty, and Values gives customCycle true with customDays "". Afterwards the edit shows 28, and Values gives customCycle true with customDays "28". If averageLength is 0, today's result is again true with "", whereas the new result is false with "", so the average stays selected in the settings.

The proposed number should be easy to replace. I therefore give the edit the keyboard focus and select its whole text with EM_SETSEL, so that typing 30 replaces 28 instead of being inserted next to it. This belongs in UseCustomLength and not in ShowCycleLength, because Fill also calls ShowCycleLength, and merely opening the page must not pull the focus into this field. If Custom is chosen with the Space key, at most the key's release reaches the edit after a normal press, and an edit control ignores that.

Giving the edit the focus makes the way back more important. The skinned buttons never take the focus from a mouse click, so a click on Average would hide an edit that still holds the keyboard. ShowCycleLength should move the focus to averageButton_ before it hides the edit, and only if the edit actually has the focus. Since Fill goes through the same function, restoring the defaults while the edit is focused is covered as well.

The average label's text is composed in both Fill and UseAverageLength today. I want ShowCycleLength to set it, since that function already decides what this part of the sheet shows. Fill still refreshes the label for either choice, and UseAverageLength still shows the analysis as it is at the click. In UseAverageLength the order also improves: today the label is shown first and updated afterwards, while the new order updates it before it appears. The wording, the number followed by " days", does not change.

No declaration has to change. The digit test, the proposal and the focusing can be free functions in the unnamed namespace, because they need only a string, the analysis or an EditBox. The callers also stay as they are: the main window still calls Fill and passes Values to TakeOverPrefs. The only differences it can notice are that customDays may hold the proposed length, and that customCycle is false when the custom field holds no digits. The comment above Values has to say so, because it now describes more than raw text.

A test should click Custom with an average of 28 and an empty field and expect "28", then repeat it with an average of 45 and expect "40", the upper end of the custom range. It should check that a typed 31 survives switching to Average and back, and that an erased field makes Values report customCycle false. It should also check that an average of 0 proposes nothing. Finally, with the edit focused, choosing Average should leave the focus on the Average button, provided that the test's windows can take the focus at all.

@@ -9,12 +9,36 @@
 #include "settings/prefs_ids.h"
 #include "settings/prefs_page_layout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lunea {
 namespace {
 
 constexpr Color kActiveTabColor = 8388736;
 // The captions are indexed by tab index and must stay in the constructor's AddTab order.
 const char* const kTabCaptions[] = {"General", "Estimates", "Calendar"};
+
+// Whether the custom-length text states a length at all; blank text does not. Which length it
+// states, and whether that is in range, is for TakeOverPrefs to say.
+bool StatesLength(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// The length a blank custom-length edit starts from: the average, brought into the range a custom
+// length is stored in. Empty while the analysis has no average yet.
+std::string ProposedCustomLength(const CycleAnalysis& analysis) {
+    if (analysis.averageLength <= 0)
+        return {};
+    return std::to_string(ClampCustomCycleLength(analysis.averageLength));
+}
+
+// Gives the edit the keyboard with its whole text selected, so that typing replaces the text.
+void FocusWholeText(const EditBox& edit) {
+    SetFocus(edit.Window());
+    SendMessage(edit.Window(), EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -33,26 +57,25 @@
                static_cast<Color>(values.colors[2]), static_cast<Color>(values.colors[3])};
     for (const auto& panel : colorPanels_)
         panel->Repaint();
-    averageLengthLabel_->SetText(std::to_string(context_.analysis.averageLength) + " days");
+    // customDays is empty when the cycle is not custom; UseCustomLength proposes a length then.
     customLengthEdit_->SetText(values.customDays);
     (values.customCycle ? customButton_ : averageButton_)->SetChecked(true);
     (values.customCycle ? averageButton_ : customButton_)->SetChecked(false);
-    // The custom-length edit and its "days" label show only for a custom cycle; otherwise the
-    // average label shows. customDays is empty when the cycle is not custom.
     ShowCycleLength(values.customCycle);
     fahrenheitButton_->SetChecked(values.fahrenheit);
     celsiusButton_->SetChecked(!values.fahrenheit);
     showCoverlineBox_->SetChecked(values.showCoverline);
 }
 
-// customDays is returned as raw text; it is parsed and clamped only by TakeOverPrefs. The colours
-// come from colors_, not from the panels.
+// customDays is returned as raw text; it is parsed and clamped only by TakeOverPrefs. The cycle
+// counts as custom only when that text states a length: with the field left blank the average
+// stays in force, whichever button is down. The colours come from colors_, not from the panels.
 PrefsValues PrefsPage::Values() const {
     PrefsValues values;
     values.password = passwordEdit_->Text();
     values.fahrenheit = fahrenheitButton_->IsChecked();
-    values.customCycle = customButton_->IsChecked();
     values.customDays = customLengthEdit_->Text();
+    values.customCycle = customButton_->IsChecked() && StatesLength(values.customDays);
     for (std::size_t i = 0; i < colors_.size(); ++i)
         values.colors[i] = static_cast<int>(colors_[i]);
     values.fertileDays = fertileDaysSpin_->Value();
@@ -85,20 +108,35 @@
 }
 
 void PrefsPage::ShowCycleLength(bool custom) {
-    ShowWindow(averageLengthLabel_->Window(), custom ? SW_HIDE : SW_SHOW);
-    ShowWindow(customLengthEdit_->Window(), custom ? SW_SHOW : SW_HIDE);
-    ShowWindow(customDaysLabel_->Window(), custom ? SW_SHOW : SW_HIDE);
+    // The average is read on every call, so the label reflects the analysis as it is now. It is
+    // set before the label shows, so an older average never appears.
+    averageLengthLabel_->SetText(std::to_string(context_.analysis.averageLength) + " days");
+    // A mouse click on a button does not take the focus, so the edit may still have it here. It
+    // is passed on before the edit is hidden.
+    if (!custom && GetFocus() == customLengthEdit_->Window())
+        SetFocus(averageButton_->Window());
+    // The custom-length edit and its "days" label show only for a custom cycle; otherwise the
+    // average label shows.
+    const int averageShow = custom ? SW_HIDE : SW_SHOW;
+    const int customShow = custom ? SW_SHOW : SW_HIDE;
+    ShowWindow(averageLengthLabel_->Window(), averageShow);
+    ShowWindow(customLengthEdit_->Window(), customShow);
+    ShowWindow(customDaysLabel_->Window(), customShow);
 }
 
-// The average is read again when the button is clicked, so it reflects the analysis as it is now,
-// not as it was at Fill time.
+// The custom-length edit keeps its text while it is hidden, so a typed length is still there when
+// the user goes back to "Custom".
 void PrefsPage::UseAverageLength() {
     ShowCycleLength(false);
-    averageLengthLabel_->SetText(std::to_string(context_.analysis.averageLength) + " days");
 }
 
+// A blank edit starts from the average; a length already in it is kept. The focus moves here and
+// not in ShowCycleLength, because Fill calls that too and must not take the keyboard.
 void PrefsPage::UseCustomLength() {
+    if (!StatesLength(customLengthEdit_->Text()))
+        customLengthEdit_->SetText(ProposedCustomLength(context_.analysis));
     ShowCycleLength(true);
+    FocusWholeText(*customLengthEdit_);
 }
 
 // A cancelled dialog returns nothing, which leaves both the colour and the panel unchanged.
